The listener tests check that the server ends a connection whose request has a negative length, a length above the cap or a corrupted body. The station side has no matching check: its fake servers break off in the middle of a frame or send a whole but wrong reply. Add tests that a station treats those three kinds of broken reply as no reply, for fetching a file and for sending a record. Also test that the list poller passes over a corrupted list and takes the next good one. The fake servers that read a request and send a fixed reply should share one implementation. Existing checks stay.

The exchange uses the same frame in both directions: a length word, a checksum word and the body. The tests treat the two directions differently. `BrokenRequestsEndTheirConnectionWithoutReply` sends the server a length of -1, a length of `net::kMaxFrameBody + 1` and a "PING" frame with one flipped bit, and expects the connection to end each time. Nothing comparable is sent to the station.

What the station does face is narrower. One fake server promises 100 body bytes, delivers the 10 bytes "FILE012345" and closes. The servers in `WrongRepliesFail` send "NOFL", "FERR", "QUIZORA-IP" and "FIL", but each of these travels in a well-formed frame through `net::sendText`. If the station stopped comparing the checksum of a complete reply, those tests would probably still pass, because none of them sends a complete body with a wrong sum.

That gap matters because a corrupted file reply looks plausible. The frame of "FILEpackage" has length 11 and byte sum 1004. If bit 0x20 of the last byte is flipped, the body reads "FILEpackagE" and its sum is 972, while the header still says 1004. The length is right and the "FILE" prefix is intact, so the checksum is the one thing that shows the damage. A station that skipped it would hand a spoiled package to its caller.

The client's interface states the rule I want to pin down: a request gives the reply body, or nothing when no whole, checked reply arrived. `receiveFrame` is documented to fail on a refused length or a checksum mismatch. I therefore expect the new checks to pass with the program as it stands. They guard existing behaviour and need no change outside the tests.

The three broken frames should be the same for both sides, so I move them out of the server test into `brokenFrames`, which takes the whole frame to be corrupted. The server test passes the frame of "PING" and the station test passes the frame of "FILEpackage". The bit flip gets a function of its own, `corrupted`, because the poller test needs it without the two header cases.

The server test keeps its three cases, with the same labels and the same bytes. For "PING" the byte sum is 302, and turning the final 'G' into 'g' makes it 334, exactly as the present local variable does. The loop still opens a fresh `RawClient` per case and still expects `closedByPeer`. The only difference is where the list comes from.

On the station side, three fake servers repeat the same steps: they build a `SocketStream` with a 5000 ms time-out, receive one frame and send something fixed. Another copy for each broken reply would add to that repetition. I introduce `ScriptedServer`, which takes a list of replies and answers each connection with the next one. It writes raw bytes and not a body to be framed, since a broken frame cannot be expressed through `sendText`. A test that wants a good frame calls `net::encodeFrame` itself.

I build it on `FakeServer` and leave that class alone, because a test that never answers its request still needs a free-form handler. The member order in `ScriptedServer` matters. The `FakeServer` member starts a thread as soon as it is constructed, and that thread reads the reply list and the position in it. Declaring that member last means the list and the position exist before the thread starts. It also means the thread is joined before they are destroyed. The position needs no lock, since connections are served one after another on that single thread.

The existing station tests keep their meaning when they move to this class. The server that vanishes in the middle of a frame writes the same 18 bytes, 8 of header and 10 of body. Its explicit `s.close()` is no longer needed, because the accepted socket is a local of the accept loop and closes when the handler returns. The wrong replies become `net::encodeFrame(reply)`, which puts the same frame on the wire. The server that answers "FERR" becomes a list of five equal frames, so it still serves five connections, and the check on five log lines is untouched.

For the broken replies I use `getOnce` and `putReply`. Each makes a single attempt, so every case needs exactly two connections and no retry can blur the outcome. They also probably read the reply in different ways: a file reply has its "FILE" prefix split off, while `putReply` returns the body as it came. With the corrupted frame, a missing checksum test would give "packagE" from the first call and "FILEpackagE" from the second, and both would fail against `std::nullopt`. The label is streamed into each assertion, so a failure names its case.

I use a `RealPacer` there. With virtual time, a station could conceivably give up waiting before the reply arrives, and `std::nullopt` would then be right for the wrong reason. In real time the bytes come over loopback at once, so the test costs next to nothing.

The poller deserves a test of its own because it keeps what it receives. A corrupted list that was stored would be reported as the running tests until a good reply replaced it. The script is a good "~", then the corrupted table, then the same table intact. I expect the log to read ">LIST", "*~", ">LIST", ">LIST", "*" followed by the table, and ">LIST". Two request lines in a row show that the corrupted reply produced no reply line and that the poller asked again.

The moment at which to check `lastReply` needs care. The reply line is probably logged inside the list request, before the poller stores the result, so stopping right after the fifth line could race with the store. The sixth line belongs to the next request, which begins after the table has been stored, and that is why I wait for six lines with a `WaitingLog`. The script holds no fourth reply, so that request stays unanswered until `stop()` abandons it, and the last reply must still be the table.

I considered `waitForReply` for this test and decided against it. It counts only replies to requests sent after the call, so whether the first "~" satisfied it would depend on how quickly the thread started. The order of the log lines does not depend on that. A good reply after a bad one is therefore pinned down through the poller, and the station test stays limited to single attempts.

@@ -24,6 +24,24 @@
 
 using cln::ListPoller;
 using cln::TcpStationClient;
+
+// `frame` with bit 0x20 of its last byte flipped: the length stays valid, the checksum does not.
+std::string corrupted(std::string frame) {
+    frame.back() ^= 0x20;
+    return frame;
+}
+
+struct BrokenFrame {
+    const char* what;
+    std::string bytes;
+};
+
+// Either side must refuse these on the header alone or on the bad checksum.
+std::vector<BrokenFrame> brokenFrames(const std::string& whole) {
+    return {{"negative length", le32(-1) + le32(0)},
+            {"length above the cap", le32(net::kMaxFrameBody + 1) + le32(0)},
+            {"corrupted body", corrupted(whole)}};
+}
 
 // Walks one station through every request kind, then compares the station log line by line: get
 // and del also log their result, while a failed getOnce logs only its request.
@@ -169,25 +187,11 @@
 }
 
 TEST_F(TcpListenerTest, BrokenRequestsEndTheirConnectionWithoutReply) {
-    const std::string ping = net::encodeFrame("PING");
-    std::string corrupted = ping;
-    // Flipping bit 0x20 of the last body byte turns the final 'G' of PING into 'g'; the length
-    // stays valid, but the checksum no longer matches.
-    corrupted.back() ^= 0x20;
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The connection stays open from the station's side: the server must
     // end it on the header alone or on the bad checksum.
-    const Case cases[] = {
-        {"negative length", le32(-1) + le32(0)},
-        {"length above the cap", le32(net::kMaxFrameBody + 1) + le32(0)},
-        {"corrupted body", corrupted},
-    };
     // Each case gets a fresh connection, because the server ends the connection at the first bad
     // frame.
-    for (const auto& c : cases) {
+    for (const auto& c : brokenFrames(net::encodeFrame("PING"))) {
         RawClient raw(m_port);
         raw.send(c.bytes);
         EXPECT_TRUE(raw.closedByPeer()) << c.what;
@@ -352,16 +356,33 @@
     std::thread m_thread;
 };
 
+// Reads one request per connection, answers it with the next of `replies` and closes. The replies
+// are written as raw bytes, so that one can be a broken frame.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> replies)
+        : m_replies(std::move(replies)),
+          m_server([this](tcp::socket& s) { answer(s); }, static_cast<int>(m_replies.size())) {}
+    int port() const { return m_server.port(); }
+
+private:
+    void answer(tcp::socket& s) {
+        net::SocketStream stream(s, Millis{5000});
+        std::string request;
+        net::receiveFrame(stream, request);
+        stream.write(m_replies[m_next++]);
+    }
+
+    std::vector<std::string> m_replies;
+    std::size_t m_next = 0;
+    // Declared last: its thread uses the members above and is joined before they are destroyed.
+    FakeServer m_server;
+};
+
 // The fake reply's header promises 100 bytes, but only the 10 bytes "FILE012345" follow before the
 // close; the client must report no file and log only its request.
 TEST(TcpStationClientTest, ServerVanishingMidFrameFailsCleanly) {
-    FakeServer server([](tcp::socket& s) {
-        net::SocketStream stream(s, Millis{5000});
-        std::string request;
-        net::receiveFrame(stream, request);
-        stream.write(le32(100) + le32(0) + "FILE012345");
-        s.close();
-    });
+    ScriptedServer server({le32(100) + le32(0) + "FILE012345"});
     RealPacer pacer;
     RecordingLog log;
     TcpStationClient client("127.0.0.1", server.port(), pacer, &log);
@@ -369,30 +390,30 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"FGETtest.0"});
 }
 
+// The station refuses the same broken frames as the server does. getOnce and putReply make one
+// attempt each, so every case takes two connections.
+TEST(TcpStationClientTest, BrokenReplyFramesCountAsNoReply) {
+    for (const auto& c : brokenFrames(net::encodeFrame("FILEpackage"))) {
+        ScriptedServer server({c.bytes, c.bytes});
+        RealPacer pacer;
+        TcpStationClient client("127.0.0.1", server.port(), pacer);
+        EXPECT_EQ(client.getOnce("test.0"), std::nullopt) << c.what;
+        EXPECT_EQ(client.putReply("PC@1.res.0", "x"), std::nullopt) << c.what;
+    }
+}
+
 TEST(TcpStationClientTest, WrongRepliesFail) {
     // None of these replies is FILE followed by contents, and "FIL" is even shorter than that
     // prefix.
     for (std::string reply : {"NOFL", "FERR", "QUIZORA-IP", "FIL"}) {
-        FakeServer server([reply](tcp::socket& s) {
-            net::SocketStream stream(s, Millis{5000});
-            std::string request;
-            net::receiveFrame(stream, request);
-            net::sendText(stream, reply);
-        });
+        ScriptedServer server({net::encodeFrame(reply)});
         RealPacer pacer;
         TcpStationClient client("127.0.0.1", server.port(), pacer);
         EXPECT_EQ(client.getOnce("test.0"), std::nullopt) << reply;
     }
     // A server that answers FERR to five connections in turn lets put make all its attempts; put
     // then fails and logs one line per attempt.
-    FakeServer server(
-        [](tcp::socket& s) {
-            net::SocketStream stream(s, Millis{5000});
-            std::string request;
-            net::receiveFrame(stream, request);
-            net::sendText(stream, "FERR");
-        },
-        5);
+    ScriptedServer server(std::vector<std::string>(5, net::encodeFrame("FERR")));
     VirtualPacer pacer;
     RecordingLog log;
     TcpStationClient client("127.0.0.1", server.port(), pacer, &log);
@@ -482,6 +503,22 @@
     EXPECT_EQ(lines[1], "*~");
 }
 
+// A corrupted list is neither logged nor kept: the poller asks again and takes the next whole one.
+TEST(ListPollerTest, CorruptedReplyIsPassedOver) {
+    const std::string table = formatActiveTest({0, kCode, "Algebra", 20});
+    ScriptedServer server(
+        {net::encodeFrame("~"), corrupted(net::encodeFrame(table)), net::encodeFrame(table)});
+    WaitingLog log;
+    ListPoller poller("127.0.0.1", server.port(), &log);
+    poller.start();
+    // The sixth line opens the request after the table, so the table has been stored by then.
+    const std::vector<std::string> expected = {">LIST", "*~",        ">LIST",
+                                               ">LIST", "*" + table, ">LIST"};
+    EXPECT_EQ(log.waitFor(6), expected);
+    poller.stop();
+    EXPECT_EQ(poller.lastReply(), table);
+}
+
 TEST(ListPollerTest, StopEndsARequestUnderWay) {
     std::promise<void> accepted;
     FakeServer server([&](tcp::socket& s) {
